When an update corrects the level or picture of a shipped hint, players who already have a saved hint list keep the old values. Loading should give a saved hint the shipped level and picture when both lists hold the same hint at that position, without losing its unlock.

Load parses the saved text into tips and then appends copies of the shipped entries from index savedCount onwards. Entries below savedCount come from the saved copy alone, with all four fields of Tip: Id, Level, TipImg and UnLock. Only UnLock is the player's progress. Level and TipImg are content that the resource defines, so a correction to them in an update never reaches a hint that the saved list already holds.

I copy those two fields from the shipped entry at the same index, and only when the Id values agree. Replacing the whole Tip would overwrite UnLock and take away an unlock the player has earned. Searching the shipped list by Id would also follow reordered hints, but completion already works by position and requires new hints to go at the end, so I keep the same rule. The Id comparison protects against a resource that breaks this rule: a different hint at that index leaves the saved one as it is.

Take a saved hint with Id 7, Level 3, TipImg "door_a" and UnLock true, and a shipped hint at the same index with Id 7, Level 4, TipImg "door_b" and UnLock false. Today Load keeps Level 3 and "door_a". With the new step the hint has Level 4 and "door_b", and UnLock is still true. If the shipped Id is 8 instead, the saved hint keeps Level 3 and "door_a".

The loop stops at the end of the shorter list, so an empty shipped list changes nothing and extra saved hints stay untouched. The step does not alter the size of tips, so savedCount and the completion after it work as before. I do not force a write for a refreshed field, because each Load applies the shipped values again and a later Save of the returned list stores them. A test should pin down the matching Id with its unlock kept, the differing Id, and a saved list shorter than the shipped one.

@@ -16,6 +16,18 @@
 
 // After a recovery the file being replaced is damaged or already set aside: it must not become the backup.
 constexpr WriteOptions kRewrite{.byteOrderMark = true, .keepBackup = false};
+
+// Gives saved hints the level and picture of the shipped hint at the same position, so that an update can
+// correct them; UnLock stays as saved. A different id there means another hint, which is left as it is.
+void RefreshFromShipped(TipList& saved, const TipList& shipped) {
+  for (size_t k = 0; k < saved.size() && k < shipped.size(); ++k) {
+    Tip& tip = *saved[k];
+    const Tip& source = *shipped[k];
+    if (tip.Id != source.Id) continue;
+    tip.Level = source.Level;
+    tip.TipImg = source.TipImg;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +61,10 @@
       // The check passed to LoadWithBackup has already parsed this same text, so the result holds
       // a list.
       TipList tips = *ParseTipList(saved->text, nullptr);
+      // Not written back for its own sake: every load applies the shipped values again.
+      RefreshFromShipped(tips, shipped);
       const size_t savedCount = tips.size();
-      // Lists are matched by position, not by id: with 3 saved and 5 shipped hints, entries 3 and
+      // Missing hints are found by position, not by id: with 3 saved and 5 shipped hints, entries 3 and
       // 4 (from 0) are added. New hints must therefore go at the end of the resource.
       for (size_t k = savedCount; k < shipped.size(); ++k) tips.push_back(std::make_shared<Tip>(*shipped[k]));
       if (tips.size() > savedCount)
